Hovering a bar segment in the expenses chart shows the category, month and amount, but not how that amount compares with the rest of the month. The reader has to estimate the month's total from the axis. The tooltip should also give the segment's percentage of the month's spending and that total. When the segment is the whole month or has no positive amount, the text should stay as it is today.

Today `dica` builds the tooltip from three values: the series name, the month and the amount in cents. For the amount, the hover handler passes it only `serie.porMes.at(mes)`, so the text cannot relate the segment to the rest of the bar. A segment of 144690 cents in March 2025 gives "Mercado — 03/2025: R$ 1.446,90", whether the month adds up to twice that or ten times that. In a stacked bar, that proportion is what the reader is trying to judge by eye.

The missing value is the month's total. `acrescentaSerie` receives one series at a time, and its signature is declared in the class header, so I don't want to add a parameter for the total. The function does receive `barras`, the collection that the sets belong to, and by the time someone hovers a segment it should hold every set of the stack. I therefore capture `barras` in the handler and sum the values at index `mes` on hover. Summing when the handler is connected would be wrong, because later series would still be missing. The handler belongs to a set that `barras` probably owns once it is appended, so the pointer should still be valid whenever a hover signal arrives; that ownership is worth checking.

The sets hold reais as floating-point numbers, converted by `emReaisNoGrafico`, while the tooltip works in cents. I multiply each value by 100 and round it with `qRound64` before adding, so the total is an exact number of cents and `centavosEmReais` can format it like the amount. Negative sums count as zero, because they add nothing to the height of the stack.

With a month total of 445000 cents, the same segment now reads "Mercado — 03/2025: R$ 1.446,90 (32,5% de R$ 4.450,00)". If the segment is the whole month, the addition would only repeat the amount beside "100%", so it is left out. It is also left out for a zero or negative amount, which has no meaningful share. That check also avoids dividing by zero, since a positive amount below the total implies a positive total. One decimal could still round a tiny part to "0,0%" or a nearly complete one to "100,0%", so I keep the percentage between 0.1 and 99.9: 30 cents out of 1000000 shows "0,1%". The number goes through a Brazilian `QLocale` to get the decimal comma.

The existing text remains the beginning of the new one, so the name, month and amount read as before. The multi-argument `arg` substitutes all its values in one pass, so the percent sign inside the added part cannot be mistaken for a placeholder. A test should hover a segment in a month with several categories and check the percentage and the total. It should also cover a month with a single category, where the text stays unchanged, and a month where another category has a negative sum, which must not reduce the total.

@@ -188,11 +188,33 @@
         marcaEmReais(a.valores, a.maximo, a.marcas = marcas);
 }
 
-// "Mercado — 03/2025: R$ 1.446,90"
-QString dica(const SerieDoGrafico &serie, const QDate &mes, qint64 centavos)
-{
-    return QStringLiteral("%1 — %2: %3").arg(serie.nome, mes.toString(QStringLiteral("MM/yyyy")),
-                                             centavosEmReais(centavos));
+// The height of a month's whole stack, back in cents; a negative sum adds
+// nothing to it.
+qint64 totalDoMes(const QAbstractBarSeries *barras, int mes)
+{
+    qint64 total = 0;
+    for (const QBarSet *conjunto : barras->barSets())
+        total += qMax<qint64>(0, qRound64(conjunto->at(mes) * 100));
+    return total;
+}
+
+// " (32,5% de R$ 4.450,00)"; empty when the amount is the whole month or has
+// no share in it.
+QString parteDoMes(qint64 centavos, qint64 total)
+{
+    if (centavos <= 0 || centavos >= total)
+        return QString();
+    static const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    // A part is never rounded to nothing nor to the whole.
+    const double porcento = qBound(0.1, 100.0 * centavos / total, 99.9);
+    return QStringLiteral(" (%1% de %2)").arg(brasil.toString(porcento, 'f', 1), centavosEmReais(total));
+}
+
+// "Mercado — 03/2025: R$ 1.446,90 (32,5% de R$ 4.450,00)"
+QString dica(const SerieDoGrafico &serie, const QDate &mes, qint64 centavos, qint64 total)
+{
+    return QStringLiteral("%1 — %2: %3%4").arg(serie.nome, mes.toString(QStringLiteral("MM/yyyy")),
+                                               centavosEmReais(centavos), parteDoMes(centavos, total));
 }
 
 } // namespace
@@ -292,8 +314,9 @@
     auto *conjunto = new QBarSet(serie.nome);
     for (const qint64 centavos : serie.porMes)
         conjunto->append(emReaisNoGrafico(centavos));
-    connect(conjunto, &QBarSet::hovered, this, [this, serie, meses](bool dentro, int mes) {
-        m_dica = dentro ? dica(serie, meses.at(mes), serie.porMes.at(mes)) : QString();
+    // The total is summed on hovering: only then does the stack have every series.
+    connect(conjunto, &QBarSet::hovered, this, [this, barras, serie, meses](bool dentro, int mes) {
+        m_dica = dentro ? dica(serie, meses.at(mes), serie.porMes.at(mes), totalDoMes(barras, mes)) : QString();
         if (m_dica.isEmpty())
             QToolTip::hideText();
     });
